The Errors window lets a user put a mark into the log, and its tooltip calls that mark a searchpoint, yet nothing in the window can search. In a long memo the user has to scroll by eye to find a text or an earlier mark. Please let the user search the memo from the window itself: as they type, forwards and backwards, with or without letter case, and from mark to mark. A search should continue past either end and say so, and say when nothing matches. Lines arriving later must not disturb a found text.

The window offers a button whose tooltip is "Mark's a searchpoint", and its click handler calls `log_.Mark()`. The memo itself, `errorScreen_`, is a read-only `QPlainTextEdit` with line wrapping off and both scroll bars on. No control around it searches, so a mark is only a row of dashes that the user has to recognise while scrolling. The name promises a workflow that the window does not support.

The need grows with the length of the memo. `AppendMemo` joins a batch of lines and appends it in one go, and the log may let up to 20000 lines wait before it serves them itself. One batch can therefore be far more than anyone reads by eye. Typical use is to press Mark, repeat the failing action, and then look for one message after the mark.

I want a bar below the memo with a text field, a case check box, buttons for the next and previous match, buttons for the mark above and the mark below, and a short status text. Qt already does the hard part: `QTextDocument::find` takes a cursor, starts behind its selection when searching forwards and in front of it when searching backwards, and returns a null cursor when there is no match. The bar only has to choose the starting cursor, handle the ends of the memo and report the outcome.

The bar can be a small `QWidget` subclass in an unnamed namespace of this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas connect its children. The alternative is to add slots and members to `TErrors`, but that changes the class declaration for something no other code has to call. The bar needs only the memo, so I pass it the memo and leave the log out of it.

The settings row creates its buttons through a local lambda, `addButton`, which captures `panel` and `row`. The new bar needs the same kind of button, including the rule that Enter must not press whichever button has focus. I turn the lambda into a function, `AddButton`, that receives the row and takes the parent from `row->parentWidget()`. For the settings row that is still `panel`, so the five existing buttons keep their parents, names, captions and order.

I put the bar under the memo and not into the settings row. That row already holds a check box, five buttons and the error limit, and more buttons there would force the window wider. A separate row costs some height, so the memo gets slightly shorter at the same window size, and the screenshots of this window will show the extra row.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so extending "al" to "alp" can stay on the same match. The Next button and Enter start from the whole selection, which moves on to the following match. Emptying the field clears the status and leaves the memo alone, and stepping with an empty field puts the focus into it.

Take a memo with the lines "pe alpha", "ne beta" and "pe Alpha beta", and the cursor at the end, position 30. Today these lines offer no way to reach "alpha" except scrolling. With the bar, entering "alpha" finds nothing after position 30, continues from the top and selects positions 3 to 8. Next selects 20 to 25, because letter case is ignored by default. Another Next reaches the end, selects 3 to 8 again and shows "Wrapped". With the case box checked, Next from 3 to 8 skips "Alpha" and comes back to the same place, also with "Wrapped".

I show "Wrapped" only for explicit steps. In a memo that has only received appended lines the text cursor probably sits at the end, so the first typed search would nearly always wrap, and saying so would only be noise. "Not found" appears in both cases, and then the selection stays where it was, so correcting a typing mistake resumes from the same place.

Mark stepping searches for "Mark: ----" with letter case respected. The log writes its marks as "Mark: " followed by a longer run of dashes, so this beginning is enough, and it does not depend on the exact number of dashes. An ordinary line that contains the same characters would count as a mark, which I accept. Since the mark becomes the selection, pressing Next afterwards finds the first match below it, which is what a searchpoint is for.

Arriving lines need care. A `QTextCursor` at the insertion point moves with the inserted text by default. In the example, "beta" in the last line occupies positions 26 to 30, which is the end of the memo. Appending "ne gamma" would push the end of that selection to 39, and the found word would grow into the new line. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the memo keeps it at 26 to 30. The other option, restoring the selection after each append, would call `setTextCursor` and scroll the view on every batch.

The status describes the memo as it was searched, so it must not outlive a change. If "Not found" is showing and a matching line then arrives, the text is wrong. I connect the memo's `textChanged` signal to the label's `clear`, which covers both appended lines and the Clear button. On a busy log the status disappears quickly, and I prefer that to a stale answer.

For the keyboard I use the platform's standard keys for find, find next and find previous, as window shortcuts. The new mnemonics are N, P, U, D and A, which do not collide with M, C, O, E and S on the existing buttons. The search is a linear scan for each keystroke, with a second one when it wraps. That should be acceptable for a plain text memo, although I would still try it on a very long one.

A test can drive this through `AppendMemo`, which is public, and find the new children by object name. It should pin the positions from the example, the "Wrapped" and "Not found" texts, the effect of the case box, a step up to a mark followed by Next, and the empty status after another append. The most valuable check selects a match at the very end of the memo, appends a line and expects the same selected text. Another should confirm that `Button("ButtonMark")` and the other four existing names still resolve.

@@ -2,8 +2,9 @@
  * Implements the Errors window, which is the log's TErrorHost in windowed runs. The log calls
  * ScheduleService, and this window serves the log later from the Qt event loop. AppendMemo,
  * ShowErrors, ErrorLimit and ShowLogFileError answer the log's other requests. Showing and hiding
- * the window turn the memo on and off and reset the error count. A single window on the global log
- * is created on first use and deleted when the application quits.
+ * the window turn the memo on and off and reset the error count. A find bar below the memo searches
+ * its lines and steps from mark to mark. A single window on the global log is created on first use
+ * and deleted when the application quits.
  */
 #include "errors/qt/zErrors.h"
 
@@ -11,10 +12,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "errors/ErrorCom.h"
@@ -25,6 +32,141 @@
 #include "text/dialogs.h"
 
 namespace orn {
+
+namespace {
+
+// How the text of a mark begins; the log writes more dashes than these.
+const char* const kMarkText = "Mark: ----";
+
+// Adds a button at the end of the row; its parent is the panel that the row lays out.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption) {
+    auto* b = new QPushButton(caption, row->parentWidget());
+    b->setObjectName(name);
+    // No auto-default, so Enter does not press whichever button happens to have focus.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+// The row below the memo. It finds a text in the memo, or the nearest mark, and selects it there.
+// A mark is a starting point as well: Next after a step to a mark finds the first match below it.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName("PanelFind");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        editFind_ = new QLineEdit(this);
+        editFind_->setObjectName("EditFind");
+        editFind_->setPlaceholderText("Find");
+        row->addWidget(editFind_, 1);
+        matchCase_ = new QCheckBox("Match c&ase", this);
+        matchCase_->setObjectName("CheckBoxFindCase");
+        row->addWidget(matchCase_);
+        QPushButton* next = AddButton(row, "ButtonFindNext", "&Next");
+        next->setToolTip("Next match");
+        QPushButton* previous = AddButton(row, "ButtonFindPrevious", "&Previous");
+        previous->setToolTip("Previous match");
+        QPushButton* markUp = AddButton(row, "ButtonMarkUp", "Mark &up");
+        markUp->setToolTip("Nearest mark above");
+        QPushButton* markDown = AddButton(row, "ButtonMarkDown", "Mark &down");
+        markDown->setToolTip("Nearest mark below");
+        // The label is as wide as its longest text from the start, so the row does not jump.
+        status_ = new QLabel("Not found", this);
+        status_->setObjectName("LabelFind");
+        status_->setMinimumWidth(status_->sizeHint().width());
+        status_->clear();
+        row->addWidget(status_);
+
+        connect(editFind_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        connect(editFind_, &QLineEdit::returnPressed, this, [this] { Step(Direction::Down); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(Direction::Down); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(Direction::Up); });
+        connect(markUp, &QPushButton::clicked, this, [this] { StepMark(Direction::Up); });
+        connect(markDown, &QPushButton::clicked, this, [this] { StepMark(Direction::Down); });
+        // The status is about the memo as it was searched, so any change of the memo ends it.
+        connect(memo_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] { FocusText(); });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findNext, &QShortcut::activated, this, [this] { Step(Direction::Down); });
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { Step(Direction::Up); });
+    }
+
+  private:
+    enum class Direction { Up, Down };
+
+    void FocusText() {
+        editFind_->setFocus();
+        editFind_->selectAll();
+    }
+
+    // Searches from the start of the selection, so a longer text can stay on the same match.
+    void FindTyped() {
+        const QString text = editFind_->text();
+        if (text.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        // Going past the end is only worth telling when the user steps.
+        if (Find(text, from, Direction::Down, matchCase_->isChecked())) {
+            status_->clear();
+        }
+    }
+
+    void Step(Direction direction) {
+        const QString text = editFind_->text();
+        if (text.isEmpty()) {
+            FocusText();
+            return;
+        }
+        Find(text, memo_->textCursor(), direction, matchCase_->isChecked());
+    }
+
+    void StepMark(Direction direction) {
+        Find(kMarkText, memo_->textCursor(), direction, true);
+    }
+
+    // Selects the nearest match, continuing from the other end of the memo when there is none
+    // ahead. Without any match the selection stays and the result is false.
+    bool Find(const QString& text, const QTextCursor& from, Direction direction, bool matchCase) {
+        QTextDocument::FindFlags flags;
+        if (direction == Direction::Up) {
+            flags |= QTextDocument::FindBackward;
+        }
+        if (matchCase) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        QTextCursor hit = memo_->document()->find(text, from, flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(memo_->document());
+            edge.movePosition(direction == Direction::Up ? QTextCursor::End : QTextCursor::Start);
+            hit = memo_->document()->find(text, edge, flags);
+        }
+        if (hit.isNull()) {
+            status_->setText("Not found");
+            return false;
+        }
+        // A match at the very end of the memo must not grow when lines are appended there.
+        hit.setKeepPositionOnInsert(true);
+        memo_->setTextCursor(hit);
+        status_->setText(wrapped ? "Wrapped" : "");
+        return true;
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* editFind_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+}  // namespace
 
 TErrors::TErrors(TErrorLog& log, QWidget* parent) : QWidget(parent), TzForm(this), log_(log) {
     setObjectName("Errors");
@@ -46,18 +188,10 @@
     // applies the box again each time the window is shown.
     connect(checkBoxErr_, &QCheckBox::toggled, this, [this](bool on) { log_.SetShowActive(on); });
     row->addWidget(checkBoxErr_);
-    auto addButton = [&](const char* name, const char* caption) {
-        auto* b = new QPushButton(caption, panel);
-        b->setObjectName(name);
-        // No auto-default, so Enter does not press whichever button happens to have focus.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-        return b;
-    };
-    QPushButton* mark = addButton("ButtonMark", "&Mark");
+    QPushButton* mark = AddButton(row, "ButtonMark", "&Mark");
     mark->setToolTip("Mark's a searchpoint");
-    QPushButton* clear = addButton("ButtonClear", "&Clear");
-    QPushButton* options = addButton("ButtonOptions", "&Options");
+    QPushButton* clear = AddButton(row, "ButtonClear", "&Clear");
+    QPushButton* options = AddButton(row, "ButtonOptions", "&Options");
     paramErrorLimit_ = new TzParam(panel);
     paramErrorLimit_->setObjectName("ParamErrorLimit");
     paramErrorLimit_->SetCaption("Error limit");
@@ -67,8 +201,8 @@
     paramErrorLimit_->SetLabelWidth(80);
     paramErrorLimit_->setMinimumSize(150, 26);
     row->addWidget(paramErrorLimit_);
-    QPushButton* comment = addButton("ButtonComment", "Comm&ent");
-    QPushButton* close = addButton("ButtonClose", "Clo&se");
+    QPushButton* comment = AddButton(row, "ButtonComment", "Comm&ent");
+    QPushButton* close = AddButton(row, "ButtonClose", "Clo&se");
     row->addStretch(1);
     outer->addWidget(panel);
 
@@ -79,6 +213,7 @@
     errorScreen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     errorScreen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(errorScreen_, 1);
+    outer->addWidget(new TFindBar(errorScreen_, this));
 
     connect(mark, &QPushButton::clicked, this, [this] { log_.Mark(); });
     connect(clear, &QPushButton::clicked, this, &TErrors::ButtonClearClick);
@@ -132,7 +267,8 @@
         }
         text += QString::fromStdString(line);
     }
-    // The whole batch goes into the memo in a single append.
+    // The whole batch goes into the memo in a single append. A match selected by the find bar
+    // keeps its extent.
     errorScreen_->appendPlainText(text);
 }
 
